The effect timelines leave several documented rules unpinned. They do not check:
- that Bardiche's burst hits a refreshed bleed once and an expired one not at all
- that two active burns stay on the holder's list together
- that Holy Light with a hit limit of two survives its first landed hit
- that Death's Guide on one holder carries on when another holder of the same caster dies

A regression in any of these would change battle damage unnoticed. Cover them on the fixed clock and keep every existing check. The bleeding caster's set-up should not be written out twice.

The rules I want to pin down share one shape: a second thing happens while an effect runs, and the effect must react exactly once, or not at all. DamageOverTime.h and TimedBuffs.h state these rules in their comments, so I can derive the expected moments from there. Nothing in the program has to change. If one of the new checks fails, either the comment or the implementation is wrong, and that is worth knowing.

I start with the burst. The present test puts one `Bleed` on each of three holders, kills one of them, and fires `burst` once. It shows that a bleed in force answers and that the bleed of a dead holder does not. It does not show what happens when the same holder has received two copies, or when the bleed has simply run out.

The refreshed case matters because a new `Bleed` on a bleeding holder logs its start and then ends at once. If that short-lived copy subscribed to the burst event and still answered it, the holder would take the burst twice. With attack 100 each burst hit is 217 after defense, so the mistake would be large. The present checks would still pass, because every holder there gets only one copy.

The new case adds a bleed at 0 s, adds another at 1.5 s and invokes `burst` immediately. The ticks so far are at 0 and 1 s, and the burst adds one hit at 1.5 s. The wait that began at 1 s ends at 2 s with 5 − 1 = 4 s left. That gives ticks at 2, 3, 4 and 5 s and the end at 6 s. A double answer would put a second entry at 1.5 s, and `ExpectSeconds` would stop on the unequal lengths.

The same run also covers the expired case. After another 5 s the clock stands at 6.5 s and the bleed has been over for half a second. I invoke `burst` again, step three frames and compare with the same `hits` list. If the expired bleed answered, the list would have eight entries instead of seven. If it started anew without a hit, the comparison just after the event could miss it. The `Buff Off Bleed` check before the second burst at least fixes that the bleed really ended.

This case needs the same caster as the present burst test, and that caster takes eleven lines to build. Copying them would leave two places where the order of `SetActive(false)`, the field assignments and `SetActive(true)` has to be right. I therefore move the construction into the fixture as `Bleeder()`, with its comment, and the present test calls it. The object name, the position, the unit asset and the attack of 100 stay the same, so its expectations do not move.

I considered using `Caster` for the bleeder instead. It does not fit, because the burst arrives through `BleedSource`, and `TestBleeder` exists to implement that interface and expose the event. A plain maid from `Caster` would give me no event to fire by hand.

Next come the burns. According to the header, only a new `normal` or `ultimate` copy takes older copies of its variant off the holder's list. The `active` variant is left out of that rule, so two active burns should both stay listed. A change that applied the replacement to every variant would keep the tick count the same, which makes it easy to overlook. The size of `buffs` is what tells the two behaviours apart.

With the first active burn at 0 s and the second at 2.5 s, the list must hold two entries right after the second is added. By 5.1 s the older one has used up its five ticks, so one entry remains. The hits are the two schedules interleaved: 0, 1, 2, 2.5, 3, 3.5, 4, 4.5, 5.5 and 6.5 s. The ends fall at 5 and 7.5 s. Under a wrong replacement the first size check would read 1 instead of 2.

There is one trap in that case. At level 1 an active tick uses 1.1 of the caster's magic attack, against 0.12 for a normal one, so ten of them could kill the holder before the schedule is complete. I do not want the result to depend on the holder's hit points, so I set `fieldStat.hp` to 100000 first. The test is about the list and the clock, and it makes no claim about the damage of each tick.

For Holy Light, the neighbouring test casts at level 3, where the hit limit is 1. With that limit, a version that ended at any landed hit would pass as well as one that counts hits. The limit is ⌊L × 0.1⌋ + 1, so level 10 is the smallest level that gives 2. With `Caster(10)`, the first landed hit must leave the defense at its old value plus `HolyLight::INCREMENT` even after three frames. The second hit must bring it back at the next step.

I use `Roll(0)` there so that both attacks land, and I assert the return value of `Attacked` each time. Otherwise a dodge would look like a Holy Light that lasts too long. The attack is 1000 rather than something small, because against a defense of more than 10000 an attack of 10 would truncate to no damage at all. I do not want the case to rest on how a hit of zero is treated.

Death's Guide is checked today for the death of its caster. The header says that the death of the holder ends it too, and I want to see that this end belongs to the one copy. Two holders get the buff from the same caster, and one is killed at 2.5 s. Its hit lines should be at 0, 1, 2 and 2.5 s, where the last is the kill itself. The other holder should go on with ticks at 3, 4 and 5 s and have no end line by 5.5 s.

I leave out an assertion about the end line of the dead holder. It is probably logged at death, but the hit times already prove that the ticking stops, so the case does not need it. Keeping a second enemy alive also means that the battle does not run out of enemies during the test, which could otherwise bring the victory handling into the run. All the new runs stop half a second or a tenth past an expected moment, so a frame of drift cannot change a count.

@@ -35,6 +35,22 @@
 // are set far apart.
 class Timelines : public EffectWorld {
  protected:
+  // A bleeding caster under myUnits that does not fight, with attack 100.
+  TestBleeder* Bleeder() {
+    engine::GameObject* go = engine::GameObject::Create("Bleeder");
+    // The object is put together while inactive, so that its parent, character and startFight are
+    // set before SetActive(true) brings the unit to life.
+    go->SetActive(false);
+    go->transform()->SetParent(myUnits->transform());
+    go->transform()->SetPosition(engine::Vector3{-12, 6, 0});
+    auto* bardiche = go->AddComponent<TestBleeder>();
+    bardiche->character = LoadedData::unitBundle->LoadAsset<Unit>("NURSE_E2").value();
+    bardiche->startFight = false;
+    go->SetActive(true);
+    bardiche->fieldStat.attackPower = 100;
+    return bardiche;
+  }
+
   // Each time within two frames of the expected second.
   static void ExpectSeconds(const std::vector<float>& times, const std::vector<float>& expected) {
     // The loop indexes expected by the size of times, so unequal lengths must stop here. The
@@ -68,17 +84,7 @@
 }
 
 TEST_F(Timelines, TheBurstHitsEveryBleedOfItsCasterAndStartsItAnew) {
-  engine::GameObject* go = engine::GameObject::Create("Bleeder");
-  // The object is put together while inactive, so that its parent, character and startFight are
-  // set before SetActive(true) brings the unit to life.
-  go->SetActive(false);
-  go->transform()->SetParent(myUnits->transform());
-  go->transform()->SetPosition(engine::Vector3{-12, 6, 0});
-  auto* bardiche = go->AddComponent<TestBleeder>();
-  bardiche->character = LoadedData::unitBundle->LoadAsset<Unit>("NURSE_E2").value();
-  bardiche->startFight = false;
-  go->SetActive(true);
-  bardiche->fieldStat.attackPower = 100;
+  TestBleeder* bardiche = Bleeder();
   TestFighter* first = Holder(0, 0);
   TestFighter* second = Holder(5, 0);
   TestFighter* ended = Holder(-5, 0);
@@ -104,6 +110,26 @@
   EXPECT_EQ(TimesOf(ended->InstanceID(), "Hit ").size(), 2u);  // its tick and the kill
 }
 
+// The refreshing copy ends as soon as it is added, so the burst at 1.5 s finds one bleed in force
+// and hits once. The wait that began at 1 s ends at 2 s with 5 − 1 = 4 s left, which gives ticks at
+// 2, 3, 4 and 5 s and the end at 6 s. The burst at 6.5 s finds no bleed in force.
+TEST_F(Timelines, TheBurstHitsARefreshedBleedOnceAndAnEndedOneNotAtAll) {
+  TestBleeder* bardiche = Bleeder();
+  TestFighter* unit = Holder();
+  const float start = engine::Time::time();
+  unit->AddBuff(std::make_shared<Bleed>(bardiche));
+  harness->RunFor(1.5f);
+  unit->AddBuff(std::make_shared<Bleed>(bardiche));
+  bardiche->burst.Invoke();
+  harness->RunFor(5);
+  const std::vector<float> hits{0, 1, 1.5f, 2, 3, 4, 5};
+  ExpectSeconds(TimesOf(unit->InstanceID(), "Hit ", start), hits);
+  ExpectSeconds(TimesOf(unit->InstanceID(), "Buff Off Bleed", start), {1.5f, 6});
+  bardiche->burst.Invoke();
+  harness->StepFrames(3);
+  ExpectSeconds(TimesOf(unit->InstanceID(), "Hit ", start), hits);
+}
+
 // The first burn ticks at 0, 1, 2, 3 and 4 s and ends at 5 s; the second, added at 2.5 s, ticks at
 // 2.5 to 6.5 s and ends at 7.5 s. Neither shifts the other's rhythm, and the merged list below is
 // the two schedules interleaved.
@@ -146,6 +172,27 @@
   harness->RunFor(8.1f);
   EXPECT_EQ(CountLines("Buff Off Ignition"), 2u);
   EXPECT_EQ(TimesOf(unit->InstanceID(), "Hit ").size(), 13u);  // 8 + 5
+}
+
+// A new active burn does not take the older one off the list, so the list holds both until the
+// older has used up its five ticks.
+TEST_F(Timelines, TwoActiveBurnsStayInTheListTogether) {
+  MaidBehaviour* igna = Caster(1);
+  TestFighter* unit = Holder();
+  // An active tick is 1.1 of the magic attack (a normal one 0.12); the holder has to outlive ten.
+  unit->fieldStat.hp = 100000;
+  const float start = engine::Time::time();
+  unit->AddBuff(std::make_shared<Ignition>(igna, IgnitionType::active));
+  harness->RunFor(2.5f);
+  unit->AddBuff(std::make_shared<Ignition>(igna, IgnitionType::active));
+  EXPECT_EQ(unit->buffs.size(), 2u);
+  harness->RunFor(2.6f);
+  EXPECT_EQ(unit->buffs.size(), 1u);  // the older one ended at 5 s
+  harness->RunFor(2.5f);
+  ExpectSeconds(TimesOf(unit->InstanceID(), "Hit ", start),
+                {0, 1, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5.5f, 6.5f});
+  ExpectSeconds(TimesOf(unit->InstanceID(), "Buff Off Ignition", start), {5, 7.5f});
+  EXPECT_TRUE(unit->buffs.empty());
 }
 
 TEST_F(Timelines, HolyLightStripsLaterBuffsAndEndsAfterALandedHitOnly) {
@@ -179,6 +226,24 @@
   // in force until its next run.
   EXPECT_EQ(unit->fieldStat.hp, hp - 1000 * 100 / (defense + HolyLight::INCREMENT + 100));
   EXPECT_EQ(unit->fieldStat.defense, defense + HolyLight::INCREMENT);  // ends at the next run
+  harness->Step();
+  EXPECT_EQ(unit->fieldStat.defense, defense);
+  EXPECT_EQ(LinesOf(unit->InstanceID()).back(), "Buff Off Holy Light");
+}
+
+// At level 10 the hit limit is ⌊10 × 0.1⌋ + 1 = 2: the first landed hit leaves the raised defense
+// in place, and the second ends it at the next run.
+TEST_F(Timelines, HolyLightWithALimitOfTwoOutlastsTheFirstLandedHit) {
+  MaidBehaviour* seraph = Caster(10);
+  TestFighter* unit = Holder();
+  TestFighter* attacker = Holder(3, 0, true);
+  const BattleNumber defense = unit->fieldStat.defense;
+  Roll(0);
+  unit->AddBuff(std::make_shared<HolyLight>(seraph));
+  EXPECT_TRUE(unit->Attacked(1000, 0, attacker, false));
+  harness->StepFrames(3);
+  EXPECT_EQ(unit->fieldStat.defense, defense + HolyLight::INCREMENT);
+  EXPECT_TRUE(unit->Attacked(1000, 0, attacker, false));
   harness->Step();
   EXPECT_EQ(unit->fieldStat.defense, defense);
   EXPECT_EQ(LinesOf(unit->InstanceID()).back(), "Buff Off Holy Light");
@@ -245,4 +310,20 @@
   EXPECT_EQ(CountLines("Buff Off Death's Guide"), 1u);
 }
 
+// The death of one holder ends only the copy on that holder; the other keeps its rhythm.
+TEST_F(Timelines, DeathsGuideGoesOnAtOneHolderAfterTheDeathOfAnother) {
+  MaidBehaviour* grace = Caster(1);
+  TestFighter* dying = Holder(0, 0);
+  TestFighter* living = Holder(5, 0);
+  const int32_t dyingId = dying->InstanceID();
+  const float start = engine::Time::time();
+  for (TestFighter* unit : {dying, living}) unit->AddBuff(std::make_shared<DeathsGuide>(grace));
+  harness->RunFor(2.5f);
+  Kill(dying);
+  harness->RunFor(3);
+  ExpectSeconds(TimesOf(dyingId, "Hit ", start), {0, 1, 2, 2.5f});  // the last is the kill
+  ExpectSeconds(TimesOf(living->InstanceID(), "Hit ", start), {0, 1, 2, 3, 4, 5});
+  EXPECT_TRUE(TimesOf(living->InstanceID(), "Buff Off Death's Guide").empty());
+}
+
 }  // namespace
